The platform tests never exercise appending to a file, although the platform layer promises it on every system. If an append overwrote earlier content, translated line ends or failed with an unhelpful message, these tests would stay green. Please cover it for the same awkward folder names as the other file tests. A missing file is made, earlier bytes stay, and the advance check for appendability changes nothing. When a folder stands where the file should be, both the check and the append must fail with the full path and a trimmed cause. Pin the German write error text too, with and without a cause.

The platform layer offers `AppendToFile` and `CheckAppendable` beside `WriteNewFile`, and its contract is precise. Appending makes the file when it is missing and leaves the existing content alone, while the check changes nothing. Both report a refusal as an `Error` built with `CannotWriteFileText`. These tests call neither function, so a mistake in either system's implementation would go unnoticed here. That matters more for appending than for replacing, because a wrong open mode destroys content that the caller expected to keep.

The parameterised suite `PlatformFolderTest` is the right home for this. It already runs its cases in folders whose names break careless path handling, and an append opens its path separately from a replacement. Code that handles such names correctly in `WriteNewFile` could therefore still get them wrong in `AppendToFile`. With `TEST_P`, the new cases run once for each existing folder name, and the list of parameters needs no change.

The success case starts with no file at all. `CheckAppendable` must accept that, and `FileExists` must still be false afterwards, because an implementation that checks by opening the file with a creating mode would leave an empty file behind. Then "line\r\n" is appended and read back as exactly those 6 bytes. A second check follows on the existing file, and the content is compared again, so a check that truncates the file is caught as well.

The second append is 4 bytes long: a zero byte, 0xE4, a carriage return and a line feed. The file must then hold 10 bytes, the first 6 followed by these 4. An implementation that empties the file first would leave only 4 bytes. One that opens it in text mode on Windows would turn the line feed into two characters, and one that treats the bytes as a C string would stop at the zero byte. Under the present tests none of these three faults fails anything, since no append takes place.

For the failure case I need a refusal that works on both systems without special rights. A folder standing where the file should be is the simplest, and the creation failure test uses the same arrangement. The contract refuses anything that is not a regular file, so a folder must be refused by the check as well as by the append. I considered a file without write permission too, but that means restoring the permission before the temporary folder is cleaned up, which probably differs between the systems. I leave it out.

The two functions need separate `try` blocks. If they shared one, the exception from `CheckAppendable` would skip `AppendToFile`, and the append's own refusal would never be tested. I use `ADD_FAILURE` rather than `FAIL` when no error comes, so that a check that wrongly accepts the folder does not hide what the append does. A `SCOPED_TRACE` in each handler names the function, because otherwise both failures would point at the same shared lines. At the end, `FolderExists` confirms that the folder is still there.

The creation failure test already holds the right inspection of an error text: it compares the start, requires a cause that is not empty, and requires that `TrimSystemText` leaves the cause unchanged. Copying that block twice more would give three versions to keep in step. I move it into `ExpectStartThenTrimmedCause`, which takes the text and the expected start, and the creation test calls it with the same start as before. Comparing the whole message with a fixed string is no alternative, because the cause depends on the system and its language.

One detail changes with the move. `ASSERT_EQ` returns only from the function it stands in, so a mismatched start now ends the helper rather than the creation test. It still protects the `substr` that follows, which is its purpose, and it still marks the test as failed. The creation test then goes on to check that the target is still a folder, which gives more information and weakens nothing.

As an example, take the target "/x/ledger.txt" and a cause of "Is a directory". The expected start ends with "kann nicht geschrieben werden. ", the rest is "Is a directory", and trimming changes nothing, so the check passes. If the implementation passed on "Zugriff verweigert.\r\n" untrimmed, `TrimSystemText` would return "Zugriff verweigert", the two would differ, and the test would fail with the raw cause in its output. If the append reported "kann nicht erstellt werden" instead, the comparison of the start would already fail.

`FileErrorsSayWhichFileAndWhy` should pin the sentence itself, independent of any file system. With the cause "Zugriff verweigert", `CannotWriteFileText` must give the sentence, one blank and the cause. With an empty cause it must end at its full stop, as the neighbouring check demands of `CannotStartFileText`. I expect the same joining for the write text, since these messages share one pattern of sentence and cause. No production code has to change for any of this, and no new header is needed, as the functions come from the two platform headers that the tests already use.

@@ -37,6 +37,18 @@
 // ampersand, characters outside any ANSI code page.
 class PlatformFolderTest : public ::testing::TestWithParam<const char*> {};
 
+// Checks the text of a file error: the start, which names the file, then a cause that is trimmed.
+void ExpectStartThenTrimmedCause(const std::string& text, const std::string& start) {
+  // Stops the check on a mismatch, since a text shorter than start would make the substr below
+  // throw.
+  ASSERT_EQ(text.substr(0, start.size()), start) << text;
+  const std::string cause = text.substr(start.size());
+  EXPECT_FALSE(cause.empty());
+  // Trimming a text that is already trimmed changes nothing, so equality shows that the cause
+  // came trimmed.
+  EXPECT_EQ(cause, TrimSystemText(cause)) << "cause not trimmed: [" << cause << "]";
+}
+
 TEST_P(PlatformFolderTest, TellsFilesFromFoldersAndWritesExactBytes) {
   TempFolder folder(GetParam());
   const std::string file = folder / "usbconfig.h";
@@ -73,6 +85,22 @@
   EXPECT_THROW(ReadWholeFile(sub), Error) << "a folder is no file to read";
 }
 
+TEST_P(PlatformFolderTest, AppendingMakesTheFileAndKeepsWhatIsThere) {
+  TempFolder folder(GetParam());
+  const std::string file = folder / "ledger.txt";
+  EXPECT_NO_THROW(CheckAppendable(file));
+  EXPECT_FALSE(FileExists(file)) << "the check makes no file";
+
+  AppendToFile(file, "line\r\n");
+  EXPECT_EQ(ReadFileBytes(file), "line\r\n");
+  EXPECT_NO_THROW(CheckAppendable(file));
+  EXPECT_EQ(ReadFileBytes(file), "line\r\n") << "the check changes nothing";
+
+  const std::string more("\x00\xE4\r\n", 4);
+  AppendToFile(file, more);
+  EXPECT_EQ(ReadFileBytes(file), "line\r\n" + more);
+}
+
 TEST_P(PlatformFolderTest, ACreationFailureNamesTheFullPathAndTheCause) {
   TempFolder folder(GetParam());
   const std::string target = folder / "usbconfig.h";
@@ -81,19 +109,33 @@
     WriteNewFile(target, "x");
     FAIL() << "no error";
   } catch (const Error& error) {
-    const std::string text = error.what();
-    const std::string start = "Datei \"" + target + "\" kann nicht erstellt werden. ";
-    // Stops the test on a mismatch, since a text shorter than start would make the substr below
-    // throw.
-    ASSERT_EQ(text.substr(0, start.size()), start) << text;
-    const std::string cause = text.substr(start.size());
-    EXPECT_FALSE(cause.empty());
-    // Trimming a text that is already trimmed changes nothing, so equality shows that the cause
-    // came trimmed.
-    EXPECT_EQ(cause, TrimSystemText(cause)) << "cause not trimmed: [" << cause << "]";
+    ExpectStartThenTrimmedCause(error.what(),
+                                "Datei \"" + target + "\" kann nicht erstellt werden. ");
   }
   std::error_code ignored;
   EXPECT_TRUE(std::filesystem::is_directory(testsupport::FsPath(target), ignored));
+}
+
+TEST_P(PlatformFolderTest, AnAppendFailureNamesTheFullPathAndTheCause) {
+  TempFolder folder(GetParam());
+  const std::string target = folder / "ledger.txt";
+  testsupport::MakeFolder(target);  // a folder where the file should be
+  const std::string start = "Datei \"" + target + "\" kann nicht geschrieben werden. ";
+  try {
+    CheckAppendable(target);
+    ADD_FAILURE() << "no error from CheckAppendable";
+  } catch (const Error& error) {
+    SCOPED_TRACE("CheckAppendable");
+    ExpectStartThenTrimmedCause(error.what(), start);
+  }
+  try {
+    AppendToFile(target, "x");
+    ADD_FAILURE() << "no error from AppendToFile";
+  } catch (const Error& error) {
+    SCOPED_TRACE("AppendToFile");
+    ExpectStartThenTrimmedCause(error.what(), start);
+  }
+  EXPECT_TRUE(FolderExists(target));
 }
 
 // The cases' names, in the order of their values.
@@ -135,6 +177,10 @@
   // the cause.
   EXPECT_EQ(CannotStartFileText("/x/CompileAs.bat", ""),
             "Datei \"/x/CompileAs.bat\" kann nicht gestartet werden.");
+  EXPECT_EQ(CannotWriteFileText("/x/ledger.txt", "Zugriff verweigert"),
+            "Datei \"/x/ledger.txt\" kann nicht geschrieben werden. Zugriff verweigert");
+  EXPECT_EQ(CannotWriteFileText("/x/ledger.txt", ""),
+            "Datei \"/x/ledger.txt\" kann nicht geschrieben werden.");
 }
 
 TEST(Platform, SystemRandomAndClockChange) {
